Checks of the same target with the same tool take turns today: whoever comes second waits until the kept process has answered the first, and behind a slow text that can be the whole time limit. Concurrent checks of one target should be able to run side by side, on a small number of kept processes bounded by the machine's processors and never more than four. Checks that come one after another should still share one process, and short overlaps should not start more. Stopping the kept processes must not take longer because there are more of them.

The delay comes from how an `Entry` is used. It holds one `Checker` and one mutex, and `RunKeptSyntaxCheck` takes that mutex before it looks at the checker and releases it when it returns. The lock therefore covers the start of the process as well as the exchange, so two threads that check texts of the same target with the same tool are strictly serialised.

The lock has to last that long because it does two jobs. It protects the entry's fields, and it also stands for the right to use the checker's stream, on which only one request may be open at a time. The second job is necessary per process, but nothing requires it per target. If I separate the two, the mutex is needed only for the moment in which a checker changes hands.

So the entry gets a list of idle checkers, a count of the busy ones and a condition variable. A check takes a checker out of the list, uses it without any lock, and puts it back. I express this as a `Lease` whose destructor returns the checker, because the present `lock_guard` releases the entry when an exception passes through, and a hand-kept counter without such an owner would lose a place for good.

The simplest alternative is to put a number into the map key and give each number its own entry. That leaves open which number a check should pick without knowing who is busy, and it multiplies the `unusable` mark, so a tool without a working kept form would pay for its failed start several times. Giving up at once and letting the caller run the tool itself is another option, but it brings back exactly the start cost that kept processes exist to avoid.

The number of processes needs a firm bound, since some of these are JVMs. I take half of `hardware_concurrency()`, at least one and at most four. On 8 processors that gives 4, on 6 it gives 3, and on 2 it gives 1, which is today's turn-taking. An unknown processor count is reported as 0 and also ends at 1.

A further process should not start at the first overlap either, because starting one can take longer than waiting for a short check. A check that finds all checkers busy therefore waits 250 ms for one to come back, and only then starts another. When no checker is busy and none is idle, there is nothing to wait for and the start begins immediately, so a first check behaves as before.

Take two Python checks on a machine with 8 processors, the first of which needs 5 seconds, with the second arriving just after it. Under the present lines the second blocks on `entry->mu` for about 5 seconds before its own exchange begins. Under the new lines it finds `idle` empty, `busy` at 1 and `limit` at 4, waits 250 ms, and starts a second checker. If the first needs only 100 ms instead, the second check receives the same process as soon as it is given back, and no second one appears.

Starts within an entry run one at a time. Otherwise several threads arriving together at an unused target would each launch a JVM before anyone knows whether the kept form works here at all. While the first start is under way the others wait; if it fails, `unusable` is set and each of them returns empty, so their callers run the tool. If it succeeds, their 250 ms begin anew, which gives the first check a chance to finish before a second process is launched.

A failed start now has two meanings. With no other checker in the entry it marks the entry `unusable`, as today. When others exist, the kept form evidently works and the machine is probably short of something, so discarding the working ones would be wrong. In that case the limit drops to the number that exist, and the check waits for one of those.

A checker goes back to the list only after a complete answer. On `TimedOut` and `Closed` the present code stops the process explicitly, because a late answer would be taken for the next check's. I move that rule into the lease: unless `keep()` was called, the destructor kills the process before its place counts as free. That also covers an exception in the middle of an exchange, after which the present code leaves the process running with its stream in an unknown position. The returned outcomes stay the same: a timeout has `timed_out` set and an empty output, and a dead checker gives an empty result.

`KeptSyntaxCheckerPid` has to give a sensible answer with several processes. It reports the checker returned last, which is also the one the next check takes, so calls made one after another keep seeing one pid. It still waits when every checker of a matching entry is busy, but returns as soon as one is idle. Because it waits while holding `g_entries_mu`, code that holds a lease must not take that mutex, and I extend the comment there accordingly.

Shutdown needs care, because today each checker gets up to two seconds of its own to leave. With three entries that is about 6 seconds at worst, and with four processes per entry it could reach 24. I let `StopKeptSyntaxCheckers` close the input of all idle checkers first and then wait for them against one common deadline, so the time to leave is about 2 seconds in total. It still waits for checks under way before that, and those are finite, because the entries have already been removed from the map.

For callers, the signatures and results do not change. What can be noticed is that one target may have several child processes under concurrent load, with the memory that costs, and that stopping several checkers gets quicker. The header's comment speaks of one running copy; that remains accurate for checks made in sequence, and its wording can follow separately.

A test should pin down both sides. Repeated checks in sequence must report the same pid, and after `StopKeptSyntaxCheckers` the pid must be 0. For concurrency, several threads checking valid and invalid texts of one target should each get the verdict for their own text, which would expose a stream shared by mistake. A timeout in one thread must not disturb the answer in another. A test that demands a second process would have to allow for machines where the limit is 1.

@@ -1,9 +1,11 @@
 /*
- * Answers syntax checks for Python, R, Java and Kotlin from a long-lived child process, one per
- * target and tool path, so that the interpreter or JVM need not start for each text.
- * RunKeptSyntaxCheck finds the Entry, has launchFor build the command and Checker start it when
- * none is running, then exchanges one request and one answer over a socket. Entries live in one
- * map behind g_entries_mu, and each has its own mutex, held for the whole check. After a timeout
+ * Answers syntax checks for Python, R, Java and Kotlin from long-lived child processes, so that
+ * the interpreter or JVM need not start for each text. Each target and tool path has an Entry with
+ * a small number of them; a further one starts only when a check finds the others busy.
+ * RunKeptSyntaxCheck finds the Entry and takes a Lease on one Checker, started from launchFor's
+ * command when needed, then exchanges one request and one answer over a socket. Entries live in
+ * one map behind g_entries_mu, and each has its own mutex, held only while a checker changes
+ * hands and never during a start or a check. After a timeout
  * or a broken exchange the process is stopped, because its stream can no longer be matched to
  * requests.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,16 @@
 namespace keptcheck {
 
 using Clock = std::chrono::steady_clock;
+
+// The most checkers one entry may have; each can be a JVM with a compiler loaded.
+constexpr size_t kMaxCheckers = 4;
+
+// How long a check waits for a busy checker before it starts a further one. A start costs more
+// than most checks, so a short overlap is better waited out.
+constexpr std::chrono::milliseconds kPatience{250};
+
+// How long a checker may take to leave by itself once its input is closed.
+constexpr std::chrono::seconds kLeaveTime{2};
 
 // Each of the three embedded servers writes this line when it is ready for requests, and
 // Checker::start compares the whole line. A change here has to be made in the Python, R and Java
@@ -522,7 +535,7 @@
 
 // Owns one child process and the socket to it. The order is start, then any number of checks, then
 // stop; after a check that did not end in Done the caller must stop it before the next one. It has
-// no lock of its own: callers hold the mutex of its Entry.
+// no lock of its own: while a check uses it, only the Lease of that check refers to it.
 class Checker {
  public:
   // Lets the child leave by itself first, so destruction can take about two seconds if it does
@@ -652,20 +665,23 @@
     return Read::Done;
   }
 
+  // Closes the checker's input without waiting for it to leave; stop has to follow. The child sees
+  // end of file on its standard input, on which all three servers exit with status 0.
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   // Ends the checker: its input closed (it leaves by itself), killed when
-  // `now` or when it has not left within a moment. Returns the signal that
+  // `now` or when it has not left by the deadline. Returns the signal that
   // ended it, if any.
-  int stop(bool now) {
+  int stop(bool now, Clock::time_point deadline = Clock::now() + kLeaveTime) {
     // Makes a second call harmless. It also matters for the kill below: with a pid of 0 the signal
     // would go to this process's own group.
     if (pid_ <= 0) return 0;
-    // The child sees end of file on its standard input, on which all three servers exit with
-    // status 0.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    hangUp();
     int status = 0;
     if (!now) {
-      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
       for (;;) {
         pid_t w = ::waitpid(pid_, &status, WNOHANG);
         // The child is reaped. Its group is still signalled, since processes it started may have
@@ -757,18 +773,35 @@
   std::string buffer_;
 };
 
-// The mutex is held through start and check, so checks with the same target and tool take turns
-// while those of other entries run side by side.
+// Half the processors, so that the checkers leave room for the rest of the program. An unknown
+// number of processors is reported as 0 and gives one checker.
+size_t checkerLimit() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxCheckers);
+}
+
+// The checkers of one target and tool. The mutex guards the fields; a checker taken out of `idle`
+// belongs to its Lease alone and is used without the mutex.
 struct Entry {
+  // With the room reserved, a Lease can put its checker back without allocating.
+  Entry() { idle.reserve(limit); }
+
   std::mutex mu;
-  Checker checker;
-  // Stays set for the life of the entry, so a failed start is not paid for again on each check.
-  // StopKeptSyntaxCheckers drops the entries, and with them this mark.
+  std::condition_variable changed;  // a checker was given back or a start has ended
+  // Running and ready for a request. The last one is taken first, so checks that come one after
+  // another stay with the same process.
+  std::vector<std::unique_ptr<Checker>> idle;
+  size_t busy = 0;        // held by a Lease, those being started among them
+  bool starting = false;  // one start at a time
+  size_t limit = checkerLimit();
+  // Set when a start fails and the entry has no other checker. It stays set for the life of the
+  // entry, so a failed start is not paid for again on each check. StopKeptSyntaxCheckers drops the
+  // entries, and with them this mark.
   bool unusable = false;  // could not start: the tool runs on its own
 };
 
-// Guards the map, not the checkers in it. KeptSyntaxCheckerPid takes an entry's mutex while
-// holding this one, so code that holds an entry's mutex must not take this one.
+// Guards the map, not the checkers in it. KeptSyntaxCheckerPid takes an entry's mutex and may wait
+// for a busy checker while holding this one, so code that holds an entry's mutex or a Lease must
+// not take this one.
 std::mutex g_entries_mu;
 std::map<std::string, std::shared_ptr<Entry>>& entries() {
   // Never deleted, so the map still exists when the exit handler uses it, whatever the order in
@@ -793,6 +826,102 @@
   return entry;
 }
 
+// Holds one checker of an entry for one check. The destructor gives it back, also when the check
+// is left by an exception.
+class Lease {
+ public:
+  explicit Lease(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
+  ~Lease() {
+    if (!checker_) return;
+    // Without a complete answer the stream cannot be matched to requests any more, so the process
+    // is ended, and only then does its place count as free.
+    if (!answered_) checker_->stop(true);
+    std::lock_guard<std::mutex> lock(entry_->mu);
+    if (starting_) entry_->starting = false;
+    --entry_->busy;
+    if (checker_->running()) entry_->idle.push_back(std::move(checker_));
+    entry_->changed.notify_all();
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  // Waits for a checker or starts one; false when the kept form cannot be started here.
+  bool take(Kind kind, const KeptCheckSpec& spec) {
+    while (reserve()) {
+      if (checker_->running() || start(kind, spec)) return true;
+    }
+    return false;
+  }
+
+  Checker& checker() { return *checker_; }
+
+  // The answer was read in full, so the checker can serve the next check.
+  void keep() { answered_ = true; }
+
+ private:
+  // Takes an idle checker, or a place for a new one that the caller has to start. False when the
+  // entry is unusable.
+  bool reserve() {
+    Clock::time_point patient_until = Clock::now() + kPatience;
+    std::unique_lock<std::mutex> lock(entry_->mu);
+    while (!entry_->unusable) {
+      if (!entry_->idle.empty()) {
+        checker_ = std::move(entry_->idle.back());
+        entry_->idle.pop_back();
+        ++entry_->busy;
+        return true;
+      }
+      const bool room = !entry_->starting && entry_->busy < entry_->limit;
+      if (room && (entry_->busy == 0 || Clock::now() >= patient_until)) {
+        checker_ = std::make_unique<Checker>();
+        ++entry_->busy;
+        entry_->starting = starting_ = true;
+        return true;
+      }
+      if (room) {
+        entry_->changed.wait_until(lock, patient_until);
+      } else {
+        entry_->changed.wait(lock);
+        // After a start the new checker is busy with its first check, which may be short.
+        patient_until = Clock::now() + kPatience;
+      }
+    }
+    return false;
+  }
+
+  // Starts the reserved checker; on failure its place is given up.
+  bool start(Kind kind, const KeptCheckSpec& spec) {
+    bool ok = false;
+    {
+      // Lives until the end of this block. Checker::start returns only after the greeting, and by
+      // then the child has read its files.
+      StartFiles files;
+      std::optional<Launch> launch = launchFor(kind, spec, files);
+      ok = launch.has_value() && checker_->start(*launch, KeptSyntaxCheckerStartTimeout());
+    }
+    std::lock_guard<std::mutex> lock(entry_->mu);
+    entry_->starting = starting_ = false;
+    if (!ok) {
+      checker_.reset();
+      --entry_->busy;
+      // Other checkers show that the kept form works, so the entry makes do with those.
+      const size_t others = entry_->busy + entry_->idle.size();
+      if (others == 0) {
+        entry_->unusable = true;
+      } else {
+        entry_->limit = others;
+      }
+    }
+    entry_->changed.notify_all();
+    return ok;
+  }
+
+  std::shared_ptr<Entry> entry_;
+  std::unique_ptr<Checker> checker_;
+  bool starting_ = false;  // this lease set the entry's mark
+  bool answered_ = false;
+};
+
 }  // namespace keptcheck
 
 // Far longer than one check may take, since a start can include compiling the Java server from
@@ -805,60 +934,49 @@
   using namespace keptcheck;
   const Kind kind = kindOf(spec.target);
   if (kind == Kind::None) return std::nullopt;
-  std::shared_ptr<Entry> entry = entryFor(spec.target, spec.tool_path);
-  std::lock_guard<std::mutex> lock(entry->mu);
-  if (entry->unusable) return std::nullopt;
-  if (!entry->checker.running()) {
-    // Lives until the end of this block. start returns only after the greeting, and by then the
-    // child has read its files.
-    StartFiles files;
-    std::optional<Launch> launch = launchFor(kind, spec, files);
-    if (!launch || !entry->checker.start(*launch, KeptSyntaxCheckerStartTimeout())) {
-      entry->unusable = true;
-      return std::nullopt;
-    }
-  }
+  Lease lease(entryFor(spec.target, spec.tool_path));
+  if (!lease.take(kind, spec)) return std::nullopt;
   ProcessOutcome outcome;
   outcome.started = true;
   int code = -1;
-  switch (entry->checker.check(spec.dir, checkArguments(kind, spec.args), spec.timeout, code, outcome.output)) {
+  switch (lease.checker().check(spec.dir, checkArguments(kind, spec.args), spec.timeout, code, outcome.output)) {
     case Checker::Read::Done:
+      lease.keep();
       outcome.exited = true;
       outcome.exit_code = code;
       return outcome;
     // Left running, the process would deliver this answer late, and the next check would take it
-    // for its own. The entry stays usable, so the next check starts a new process.
+    // for its own. The lease is not kept, so it stops the checker, as the limit stops the tool.
     case Checker::Read::TimedOut:
-      // A check past the limit stops the checker, as it stops the tool.
-      entry->checker.stop(true);
       outcome.timed_out = true;
       outcome.output.clear();
       return outcome;
     case Checker::Read::Closed:
       break;
   }
-  // The checker died: the tool checks this text on its own, and the next
-  // check starts the checker again.
-  entry->checker.stop(true);
+  // The checker died: the tool checks this text on its own. The lease clears the checker away, and
+  // a later check starts another when it needs one.
   return std::nullopt;
 }
 
-// Gives 0 when no checker of the target is running. It waits for a check under way on a matching
-// entry, and lookups by other threads wait with it.
+// Gives 0 when no checker of the target is running, and of several the one that the next check
+// would take. When all checkers of a matching entry are busy it waits for one of them, and lookups
+// by other threads wait with it.
 int KeptSyntaxCheckerPid(std::string_view target) {
   using namespace keptcheck;
   std::lock_guard<std::mutex> lock(g_entries_mu);
   for (auto& [key, entry] : entries()) {
     if (key.substr(0, key.find('\0')) != target) continue;
-    std::lock_guard<std::mutex> held(entry->mu);
-    if (entry->checker.running()) return entry->checker.pid();
+    std::unique_lock<std::mutex> held(entry->mu);
+    while (entry->idle.empty() && entry->busy > 0) entry->changed.wait(held);
+    if (!entry->idle.empty()) return entry->idle.back()->pid();
   }
   return 0;
 }
 
-// The map is emptied under the lock but the checkers are stopped after its release, because each
-// may take about two seconds to leave. A running check is waited for through its entry's mutex; a
-// later one makes a new entry and starts again.
+// The map is emptied under the lock but the checkers are stopped after its release, because they
+// may take about two seconds to leave. Checks under way are waited for; a later one makes a new
+// entry and starts again.
 void StopKeptSyntaxCheckers() {
   using namespace keptcheck;
   std::map<std::string, std::shared_ptr<Entry>> all;
@@ -866,10 +984,19 @@
     std::lock_guard<std::mutex> lock(g_entries_mu);
     all.swap(entries());
   }
+  std::vector<std::unique_ptr<Checker>> leaving;
   for (auto& [key, entry] : all) {
-    std::lock_guard<std::mutex> held(entry->mu);
-    entry->checker.stop(false);
-  }
+    std::unique_lock<std::mutex> held(entry->mu);
+    while (entry->busy > 0) entry->changed.wait(held);
+    for (std::unique_ptr<Checker>& checker : entry->idle) {
+      checker->hangUp();
+      leaving.push_back(std::move(checker));
+    }
+    entry->idle.clear();
+  }
+  // All of them are leaving by now, so one deadline serves them together.
+  const Clock::time_point deadline = Clock::now() + kLeaveTime;
+  for (std::unique_ptr<Checker>& checker : leaving) checker->stop(false, deadline);
 }
 
 }  // namespace qm
